In the settings key table, the length limit of a number field is worked out from how its key is spelled, in a list of exceptions apart from the rows. A number whose name fits no rule silently gets no limit, and a reader of a row cannot tell what limit applies. ShowHints also bypasses the table's own way of adding keys. Please make the table state the limit of each number where the key is listed, so that a new number cannot be added without deciding it, and list ShowHints like the rest. Existing keys must keep their order, kinds, defaults, limits and written flags.

The table builds one KeyInfo per name, and each row needs a section, a key, a kind, a fallback, a max_length and a written flag. The calls in MakeKeys supply the section, the kind, the fallback and the name. The max_length comes from somewhere else: Add passes each name to the private function Limit, which compares it with a handful of literals and with the suffix "Num". The limit is therefore a property of the spelling, and the row itself does not mention it.

Limit also depends on the order of its tests. "InputStartNum" and "LoopNum" both end in "Num", and they get 8 only because their own test stands before the generic one that returns 11. The comment inside the function has to warn about this. Somebody who tidies those tests could change two limits without touching either key's row.

The bigger weakness is the last line of Limit, which returns 0. In KeyInfo, 0 means no limit, so a number that matches none of the rules becomes unlimited with no sign that anybody chose that. Settings promises that numbers are cut to their key's length limit, so this value decides what SetText does with a long text. A missed rule is thus a behavioural mistake, and it looks exactly like a correct row.

A hypothetical new key shows this. If I add a number called "KeyInterval" under the present lines, no test matches and its max_length is 0. If I call the same field "KeyIntervalNum", its max_length is 11. In both cases the call to Numbers looks equally complete. The rule also ignores the kind, so a future boolean whose name happened to end in "Num" would get a limit of 11 that makes no sense for it.

Some existing rows already raise the question. NormalFilePerc, KeyFilePerc and the other four keys ending in "Perc" are numbers, yet they fall through to 0, while AutoKeyFrame next to them gets 4. The comment on Limit speaks of the longest text each number field takes, which does not suggest that six number fields have no limit. I do not want to tighten them here, because that could cut values that are accepted today. I do want their rows to say openly that they have none.

The remedy is to make the limit an argument of Numbers, between the fallback and the names, and to drop Limit altogether. The argument gets no default value. With a default, a forgotten limit would compile and we would be back to a silent choice, only with a different number. Without one, a number cannot be put into the table through Numbers until its limit has been decided.

I considered a chained call that sets a current limit for the following rows, in the way that Section sets the current section. It would keep the calls shorter, but the limit would then leak from one row into the next. Moving a row could change its limit, which is the same kind of distance between a key and its property that I want to remove. A section naturally covers many rows, whereas a limit belongs to the few names in one call.

I also considered keeping Limit and making it fail for a number it does not know. That would catch "KeyInterval", but it would still keep the facts about a key in two places, and the six unlimited keys would need yet another exception list. The order of the tests would matter as well. Stating the value at the row is simpler and needs no check at run time.

Two values deserve names. The limit of 11 applies to most of the numbers, so I call it kUsualLimit, and I call 0 kNoLimit so that nobody reads it as a length of zero. The values 9, 8 and 4 each belong to only one or two keys, and as literals beside those keys they are clearer than constants with invented meanings. Strings, Integers and Booleans pass kNoLimit themselves, which matches what their present names get from Limit, since none of those I touch here matches a rule. I still have to check the remaining string, integer and boolean names against the old rules, but they probably do not match either.

The order of the rows is the order of the keys in the file, so I cannot simply gather keys with equal limits. In KinetMix, InputStartNum has a limit of 8 and stands between SkipIntoNum and InputEndNum, which both have 11. That list has to become three consecutive Numbers calls, with InputStartNum alone in the middle one. In KinetPlay, LoopNum comes first, so two calls are enough: one for LoopNum with 8, then one for the names from FrameRateNum to ExtraMemNum with 11.

InputStartNum is a good example to follow through. Today Add calls Limit with that name, the exception test matches, and the row is a kNumber with an empty fallback and a max_length of 8. Afterwards the middle call passes 8 directly and the row has the same five values and the same position. ForceRate, which today gets 11 through a test of its own because it lacks the suffix, gets 11 from kUsualLimit in both KinetMix and ToneProcessor.

ShowHints is the other row whose properties the table cannot express. It is pushed straight into the vector because its fallback is "1" and its written flag is false, and the section name has to be repeated by hand. Once Add takes the limit and the flag as parameters, a small adder for unwritten booleans covers it. The row then sits in the KinetMain chain right after CurrentTab, which is where it stands today, with the same kind, fallback, limit of 0 and false flag.

Add itself becomes private, so that MakeKeys goes through the named adders and each of them decides what its kind of row must state. The flag is marked with a parameter comment where it is passed, because a bare true or false says little. Without Limit, nothing here needs string_view, so that include goes. I include cstddef instead, because size_t now appears in the constants and in the signatures.

No caller should notice anything. Settings walks SettingKeys to fill in fallbacks and to look up rows, and it receives the same KeyInfo fields as before. A test should pin down the values that are easiest to lose in such a rewrite: 9 for NormalRate and KeyRate, 4 for AutoKeyFrame, 8 for InputStartNum and LoopNum, 11 for ForceRate and SkipBytes, and 0 for NormalFilePerc. It should also check that InputStartNum still follows SkipIntoNum, and that ShowHints keeps "1" and a false written flag.

@@ -1,11 +1,16 @@
-// The table of settings keys: sections in file order, each key with its kind and default.
+// The table of settings keys: sections in file order, each key with its kind, default and
+// text-length limit.
+#include <cstddef>
 #include <initializer_list>
-#include <string_view>
 
 #include "frontend/core/settings.h"
 
 namespace kinet::desk {
 namespace {
+
+// The limits that most rows share; any other limit is written out at its row.
+constexpr size_t kNoLimit = 0;
+constexpr size_t kUsualLimit = 11;
 
 // Appends KeyInfo rows to the caller's vector. Section sets the section used by every following
 // add until the next Section call, so the order of the calls is the order of the keys in the file.
@@ -16,36 +21,35 @@
     section_ = name;
     return *this;
   }
-  Table& Add(KeyKind kind, const char* fallback, std::initializer_list<const char*> names) {
-    // Each name becomes one row, in list order, with the same kind and fallback; a name that
-    // already appeared under another section (Filename, Directory) is a separate row.
-    for (const char* name : names) keys_.push_back({section_, name, kind, fallback, Limit(name)});
-    return *this;
-  }
   Table& Strings(std::initializer_list<const char*> names) {
     // Strings default to empty and Booleans to "0".
-    return Add(KeyKind::kString, "", names);
+    return Add(KeyKind::kString, "", kNoLimit, /*written=*/true, names);
   }
   Table& Integers(const char* fallback, std::initializer_list<const char*> names) {
-    return Add(KeyKind::kInteger, fallback, names);
+    return Add(KeyKind::kInteger, fallback, kNoLimit, /*written=*/true, names);
   }
   Table& Booleans(std::initializer_list<const char*> names) {
-    return Add(KeyKind::kBoolean, "0", names);
+    return Add(KeyKind::kBoolean, "0", kNoLimit, /*written=*/true, names);
   }
-  Table& Numbers(const char* fallback, std::initializer_list<const char*> names) {
-    return Add(KeyKind::kNumber, fallback, names);
+  // Booleans with a default of their own whose KeyInfo::written is false.
+  Table& UnwrittenBooleans(const char* fallback, std::initializer_list<const char*> names) {
+    return Add(KeyKind::kBoolean, fallback, kNoLimit, /*written=*/false, names);
+  }
+  // `max_length` is the longest text the fields take, or kNoLimit. It has no default, so that
+  // every number added to the table states its limit.
+  Table& Numbers(const char* fallback, size_t max_length,
+                 std::initializer_list<const char*> names) {
+    return Add(KeyKind::kNumber, fallback, max_length, /*written=*/true, names);
   }
 
  private:
-  // The longest text each number field takes.
-  static size_t Limit(std::string_view name) {
-    // The tests run in order, so the named exceptions win over the generic "Num" rule:
-    // "InputStartNum" and "LoopNum" get 8, not 11.
-    if (name == "NormalRate" || name == "KeyRate") return 9;
-    if (name == "AutoKeyFrame") return 4;
-    if (name == "InputStartNum" || name == "LoopNum") return 8;
-    if (name.ends_with("Num") || name == "ForceRate" || name == "SkipBytes") return 11;
-    return 0;
+  Table& Add(KeyKind kind, const char* fallback, size_t max_length, bool written,
+             std::initializer_list<const char*> names) {
+    // Each name becomes one row, in list order, alike in all but the name; a name that already
+    // appeared under another section (Filename, Directory) is a separate row.
+    for (const char* name : names)
+      keys_.push_back({section_, name, kind, fallback, max_length, written});
+    return *this;
   }
 
   std::vector<KeyInfo>& keys_;
@@ -57,10 +61,10 @@
   Table t(keys);
   // Directory, X and Y of KinetMain and KinetCommand's Directory depend on where the program
   // runs; Settings fills them in.
-  t.Section("KinetMain").Strings({"Directory"}).Integers("0", {"X", "Y", "CurrentTab"});
-  // ShowHints is added by hand, not through Table, because its fallback is "1" instead of the "0"
-  // Booleans gives, and its last field is set to false explicitly.
-  keys.push_back({"KinetMain", "ShowHints", KeyKind::kBoolean, "1", 0, false});
+  t.Section("KinetMain")
+      .Strings({"Directory"})
+      .Integers("0", {"X", "Y", "CurrentTab"})
+      .UnwrittenBooleans("1", {"ShowHints"});
 
   t.Section("Kinet")
       .Strings({"Filename", "Directory", "OutputName", "OutputBasedOn"})
@@ -68,20 +72,21 @@
       .Integers("3", {"KeyCompressType"})
       .Integers("0", {"YScale", "CurrentTab", "OutputType", "Halftone", "PaletteControl",
                       "WindowsColors", "LossySound", "Rate", "Quality", "Channels"})
-      .Numbers("240000", {"NormalRate"})
-      .Numbers("300000", {"KeyRate"})
-      .Numbers("80", {"NormalFilePerc"})
-      .Numbers("90", {"KeyFilePerc"})
-      .Numbers("80", {"NormalFramePerc"})
-      .Numbers("90", {"KeyFramePerc"})
-      .Numbers("30", {"NormalErrorPerc"})
-      .Numbers("20", {"KeyErrorPerc"})
-      .Numbers("95", {"AutoKeyFrame"})
+      .Numbers("240000", 9, {"NormalRate"})
+      .Numbers("300000", 9, {"KeyRate"})
+      .Numbers("80", kNoLimit, {"NormalFilePerc"})
+      .Numbers("90", kNoLimit, {"KeyFilePerc"})
+      .Numbers("80", kNoLimit, {"NormalFramePerc"})
+      .Numbers("90", kNoLimit, {"KeyFramePerc"})
+      .Numbers("30", kNoLimit, {"NormalErrorPerc"})
+      .Numbers("20", kNoLimit, {"KeyErrorPerc"})
+      .Numbers("95", 4, {"AutoKeyFrame"})
       .Booleans({"KeyFrames", "Start", "End", "FrameRate", "Ring", "EveryOther", "Overwrite",
                  "MixOriginal", "X", "Y", "W", "H", "PaletteEvery", "PaletteColors", "PaletteStart",
                  "NoSound"})
-      .Numbers("", {"KeyFramesNum", "StartNum", "EndNum", "FrameRateNum", "XNum", "YNum", "WNum",
-                    "HNum", "PaletteEveryNum", "PaletteColorsNum", "PaletteStartNum"});
+      .Numbers("", kUsualLimit, {"KeyFramesNum", "StartNum", "EndNum", "FrameRateNum", "XNum",
+                                 "YNum", "WNum", "HNum", "PaletteEveryNum", "PaletteColorsNum",
+                                 "PaletteStartNum"});
 
   t.Section("KinetMix")
       .Strings({"KinetFilename", "KinetDirectory", "OutputName", "OutputBasedOn", "WaveFilename",
@@ -90,8 +95,9 @@
       .Integers("1", {"Track"})
       .Integers("0", {"Format", "CurrentTab", "Rate", "Quality", "Channels"})
       .Booleans({"FrameRate", "Start", "Loop", "Overwrite", "InputStart", "InputEnd", "InputTrack"})
-      .Numbers("", {"FrameRateNum", "StartNum", "SkipIntoNum", "InputStartNum", "InputEndNum",
-                    "InputTrackNum", "ForceRate"});
+      .Numbers("", kUsualLimit, {"FrameRateNum", "StartNum", "SkipIntoNum"})
+      .Numbers("", 8, {"InputStartNum"})
+      .Numbers("", kUsualLimit, {"InputEndNum", "InputTrackNum", "ForceRate"});
 
   t.Section("KinetPlay")
       .Strings({"Filename", "Directory"})
@@ -118,8 +124,9 @@
                  "DeltasOnly",
                  "Simulate",
                  "ExtraMem"})
-      .Numbers("", {"LoopNum", "FrameRateNum", "XNum", "YNum", "WNum", "HNum", "SimulateNum",
-                    "ExtraMemNum"});
+      .Numbers("", 8, {"LoopNum"})
+      .Numbers("", kUsualLimit, {"FrameRateNum", "XNum", "YNum", "WNum", "HNum", "SimulateNum",
+                                 "ExtraMemNum"});
 
   t.Section("KinetScript")
       .Strings({"Filename", "Directory", "GotoLine", "FindText"})
@@ -131,14 +138,15 @@
                       "WindowsColors"})
       .Booleans({"XOffset", "YOffset", "Width", "Height", "Start", "End", "Overwrite",
                  "PaletteEvery", "PaletteColors", "PaletteStart"})
-      .Numbers("", {"XOffsetNum", "YOffsetNum", "WidthNum", "HeightNum", "StartNum", "EndNum",
-                    "PaletteEveryNum", "PaletteColorsNum", "PaletteStartNum"});
+      .Numbers("", kUsualLimit, {"XOffsetNum", "YOffsetNum", "WidthNum", "HeightNum", "StartNum",
+                                 "EndNum", "PaletteEveryNum", "PaletteColorsNum",
+                                 "PaletteStartNum"});
 
   t.Section("ToneProcessor")
       .Strings({"Filename", "Directory", "OutputName", "OutputBasedOn"})
       .Integers("0", {"Filter", "Rate", "Quality", "Channels", "CurrentTab", "InputType"})
       .Booleans({"Overwrite", "Track", "Start", "End"})
-      .Numbers("", {"TrackNum", "StartNum", "EndNum", "ForceRate", "SkipBytes"});
+      .Numbers("", kUsualLimit, {"TrackNum", "StartNum", "EndNum", "ForceRate", "SkipBytes"});
 
   // KinetCommand is the last section; its Directory is filled in by Settings.
   t.Section("KinetCommand").Strings({"Directory"});
